The doorway navigation tests judge whether a walker went through the door only by where it stands at the end of each frame. A walker that the mesh update sets down on the far side of a shut door, without ending a frame in the doorway, still counts as having gone round. The checks on a door shut in a walker's face and on a slid crate would then pass although the door was jumped. Walks past a blocked doorway should fail when the walker gets from one side to the other through it, however long the step. Existing checks must stay.

The tests in this fixture all rest on what `follow` records, except the one where the walker stands in the doorway as it shuts. It runs the scene frame by frame and, after each frame, sets `walk.throughTheGap` if `inTheGap` holds for the walker's current position. `inTheGap` is a test on one point: `|x|` below `kGapHalf`, which is 1.2, and `|z|` below 0.3. So the record answers whether the walker ended some frame inside a small rectangle, whereas the tests read it as whether the walker passed through the doorway.

For ordinary walking the two questions have the same answer. The agent's default speed is 3.5 units per second and a frame is 0.02 seconds, so a walker covers about 0.07 units per frame. The rectangle is 0.6 deep along z, and no walking step can skip it.

The trouble is that these tests are not only about ordinary walking. They take polygons away near a walker's feet, and the navigation system has to deal with agents whose polygon is gone, probably by placing them on the nearest remaining mesh. If that placement ever chose the wrong side of a thin door, the walker would move a long way in one frame. That is exactly the fault a test of a closing door ought to catch, and it is the one motion that a point sample can miss.

A concrete example shows it. Suppose the walker ends one frame at (0, 0, -0.7) and the next at (0, 0, 0.7). Under the present lines `inTheGap` is false for both positions, because 0.7 is not below 0.3, so `throughTheGap` stays false. The walker then strolls on to the goal and `arrived` becomes true. Apart from `seconds`, the record is the same as that of a walker which took the long way round.

The test where the door shuts in the walker's face has the same hole in a narrower form. `crossedAfterShutting` needs a sample with `|z|` below 0.1 after the door has shut. A jump from one side to the other gives no such sample, and the following expectation that the walk arrived is satisfied as well. The slid crate is in the same position: no sample in the gap plus an arrival is all that it asks.

The table of door states is better protected, because a blocked walk must also take longer than 12 divided by the walker's speed, about 3.4 seconds at the default speed. A walker lifted over the door would probably be quicker than that. Still, that catches the fault only indirectly, and the failure would talk about time and not about the doorway. The dropped crate expects no arrival, which misses a walker that is put down beyond the crate and stops there.

The remedy is to look at the motion between two frames and not only at its end. I keep the previous position and ask whether the straight step from it to the current one changes sides of z = 0, the line the wall stands on. If it does, I find where the step meets that line and compare that x with `kGapHalf`. In the example the fraction along the step is 0.5, the x there is 0, and the step counts as a crossing.

It matters to measure x on the line and not at either end. A step from (3, 0, -0.5) to (0, 0, 1) ends in front of the doorway, but it meets the wall line at x = 2, which is beyond the post, so it is no crossing of the doorway. A step from (0, 0, -0.1) to (4, 0, 0.7) ends far to the side, yet it meets the line at x = 0.5 and is one. Walkers that round the wall end at x = 6 change sides too, and they must not be counted.

The side test compares `from.z < 0` with `to.z < 0`. When these differ, one value is negative and the other is not, so the two z values cannot be equal and the division is safe. A position exactly on z = 0 belongs to the far side. A walker that ends a frame on the line therefore crosses with the step that reaches it from the near side, and the next step onwards adds nothing.

I considered widening the rectangle in `inTheGap`, but that only moves the limit: a longer jump still slips over it, and a walker waiting close to the door would start to count as having gone through. I also considered folding the crossing into `throughTheGap`. That would strengthen the negative checks, but it would weaken the expectations that a walker does go through, because a jump would then satisfy them. So the crossing gets its own field, `crossedTheGap`, and the sampled field keeps its meaning.

With two fields, the table of door states can ask for both: in a blocked case neither may be set, and in an open case both must be. An open doorway gives both for a walker going from z = -4 to z = 4 through it, since it passes the line in a small step and has samples on either side of the line. The shut door, the slid crate and the dropped crate each gain the expectation that no crossing took place. In the shut-door test I can ask this of the whole walk, since the walker starts on the near side and a walk round the wall end never meets the line inside the doorway.

For the dropped crate I also add that the walker ends with z below 0. `kStart` is at z = -4 and the crate closes the only way, so it has to stay on the side where it began. This reads the final position directly, and it says more than the absence of an arrival. I do not demand a particular distance to the crate, because that would depend on how the mesh border is rounded.

The detection itself deserves a test, because in a healthy program none of the walks makes such a jump, and a mistake in the geometry would go unnoticed. For that the bookkeeping of one frame goes into a small static function, `record`, which `follow` calls and a table can call with made-up positions. The table should hold a walked step, jumps in both directions, a step that enters the doorway without crossing, steps onto and off the line, a step along the wall, one round its end, and the two slanted ones.

One short trail should then check that the mark survives later frames: up to the door, over it in one step, and away. There `throughTheGap` has to stay false and `crossedTheGap` has to stay true, which is precisely the difference the present record cannot express. The existing expectations remain as they are, and the added ones follow from behaviour the tests already demand, so I expect them to hold with the navigation code as it stands.

@@ -18,7 +18,8 @@
 
 // How a walk from kStart to kGoal went.
 struct Walk {
-    bool throughTheGap = false;
+    bool throughTheGap = false; // ended a frame standing in the doorway
+    bool crossedTheGap = false; // got from one side of the doorway to the other, in however long a step
     bool arrived = false;
     float seconds = 0;
 };
@@ -47,14 +48,29 @@
     }
     void turnDoor(float yaw) { hinge->transform().localRotation = Quat::fromEuler(0, yaw, 0); }
     static bool inTheGap(Vec3 p) { return std::fabs(p.x) < kGapHalf && std::fabs(p.z) < 0.3f; }
+    // Whether the straight step between two positions passes the wall's line (z = 0) inside the doorway. A
+    // walker set down on the other side of a shut door does so without ever standing in the gap.
+    static bool crossesTheGap(Vec3 from, Vec3 to) {
+        if ((from.z < 0) == (to.z < 0)) return false;
+        const Vec3 onTheLine = lerp(from, to, from.z / (from.z - to.z));
+        return std::fabs(onTheLine.x) < kGapHalf;
+    }
+    // Adds one frame's motion to `walk`.
+    static void record(Walk& walk, Vec3 before, Vec3 now) {
+        walk.throughTheGap |= inTheGap(now);
+        walk.crossedTheGap |= crossesTheGap(before, now);
+    }
 
     // Walks `walker` (already sent) until it stops or `seconds` pass, calling eachFrame after every frame.
     template <class F> Walk follow(NavMeshAgent& walker, float seconds, F&& eachFrame) {
         Walk walk;
+        Vec3 before = walker.transform().position();
         while (walker.hasPath() && walk.seconds < seconds) {
             scene.frame(kFrame);
             walk.seconds += kFrame;
-            walk.throughTheGap |= inTheGap(walker.transform().position());
+            const Vec3 now = walker.transform().position();
+            record(walk, before, now);
+            before = now;
             eachFrame();
         }
         walk.arrived = flatDistance(walker.transform().position(), kGoal) < 0.2f;
@@ -65,6 +81,50 @@
         return follow(walker, 20, [] {});
     }
 };
+
+// ---- what a walk records ----------------------------------------------------------------------------------
+
+struct GapStep {
+    const char* what;
+    Vec3 from, to;
+    bool endsInTheGap;
+    bool crosses;
+};
+
+class DoorwaySteps : public Doorway, public ::testing::WithParamInterface<GapStep> {};
+
+TEST_P(DoorwaySteps, AStepThroughTheDoorwayIsSeenWhereverItEnds) {
+    const GapStep c = GetParam();
+    Walk walk;
+    record(walk, c.from, c.to);
+    EXPECT_EQ(walk.throughTheGap, c.endsInTheGap);
+    EXPECT_EQ(walk.crossedTheGap, c.crosses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoorwaySteps,
+    ::testing::Values(GapStep{"walked_through", {0, 0, -0.04f}, {0, 0, 0.03f}, true, true},
+                      GapStep{"lifted_over", {0, 0, -0.7f}, {0, 0, 0.7f}, false, true},
+                      GapStep{"lifted_back", {0.5f, 0, 0.7f}, {0.5f, 0, -0.7f}, false, true},
+                      GapStep{"into_the_doorway_only", {0, 0, -0.35f}, {0, 0, -0.25f}, true, false},
+                      GapStep{"onto_the_line", {0, 0, -0.05f}, {0, 0, 0}, true, true},
+                      GapStep{"on_from_the_line", {0, 0, 0}, {0, 0, 0.05f}, true, false},
+                      GapStep{"along_the_wall", {-1, 0, -0.7f}, {1, 0, -0.7f}, false, false},
+                      GapStep{"round_the_wall_end", {6.5f, 0, -0.03f}, {6.5f, 0, 0.04f}, false, false},
+                      GapStep{"slanting_out_of_the_doorway", {0, 0, -0.1f}, {4, 0, 0.7f}, false, true},
+                      GapStep{"slanting_past_the_post", {3, 0, -0.5f}, {0, 0, 1}, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Doorway, AWalkLiftedOverTheDoorStaysMarkedAsCrossed) {
+    Walk walk;
+    Vec3 before{0, 0, -0.8f};
+    for (Vec3 now : {Vec3{0, 0, -0.7f}, Vec3{0, 0, 0.7f}, Vec3{0, 0, 0.8f}, Vec3{0, 0, 0.9f}}) {
+        record(walk, before, now);
+        before = now;
+    }
+    EXPECT_FALSE(walk.throughTheGap) << "no frame ended in the doorway";
+    EXPECT_TRUE(walk.crossedTheGap);
+}
 
 // ---- closed, open, off ------------------------------------------------------------------------------------
 
@@ -121,6 +181,7 @@
     const Walk walk = walkToTheGoal(walker);
     EXPECT_TRUE(walk.arrived) << "a way round the wall is always open";
     EXPECT_EQ(walk.throughTheGap, !c.blocks);
+    EXPECT_EQ(walk.crossedTheGap, !c.blocks);
     // Round the wall end at x = 6 is about 15 m; through the doorway 8.
     if (c.blocks)
         EXPECT_GT(walk.seconds, 12 / walker.speed);
@@ -209,6 +270,7 @@
     });
     ASSERT_TRUE(shut);
     EXPECT_FALSE(crossedAfterShutting);
+    EXPECT_FALSE(walk.crossedTheGap) << "nor was it set down beyond the shut door";
     EXPECT_TRUE(walk.arrived) << "round the wall end";
 }
 
@@ -249,6 +311,7 @@
     EXPECT_EQ(nav.obstacleRecuts(), cutsBefore + 1);
     const Walk walk = walkToTheGoal(walker);
     EXPECT_FALSE(walk.throughTheGap);
+    EXPECT_FALSE(walk.crossedTheGap) << "it went round the crate's wall, not over the crate";
     EXPECT_TRUE(walk.arrived);
 }
 
@@ -270,7 +333,9 @@
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 0.25f)) << "the doorway is cut off";
     const Walk walk = walkToTheGoal(walker);
     EXPECT_FALSE(walk.throughTheGap);
+    EXPECT_FALSE(walk.crossedTheGap);
     EXPECT_FALSE(walk.arrived);
+    EXPECT_LT(walker.transform().position().z, 0) << "it stays on the side it started from";
 }
 
 // ---- the box as its object places it ----------------------------------------------------------------------
